Cage boards do not always get usable cages. The upright cage is laid without regard to the lying ones. It can replace a lying cage or one of its locks, or take the floor at a lock's outer side. When every random pick fails, the board has no cage at all, although cages are its theme.

Each cage board should have at least one cage, and its upright cage should leave the lying ones whole, standing in another column where the drawn one would collide. Cage boards without either problem should come out exactly as today.

`Cages` lays up to three lying cages, one each in rows 4, 7 and 10, and then tries one upright cage centred on row 6. A lying cage is a `kCage` cell with a `kChainLockH` on its left and right. The upright one has a `kChainLockV` above and below it, and floor is forced one step further out. Two things go wrong: the upright cage ignores what the loop has just placed, and nothing notices when no cage is placed at all.

The collision follows from the rows. The upright cage writes to rows 4 to 8 of its column, and lying cages sit in rows 4 and 7. The only condition today is that rows 3 and 9 of the column are `Playable`, and neither row can hold a lying cage. The test therefore passes however the column crosses the lying cages.

Take a lying cage at column 8 in row 7 and an upright draw of 8. The loop has written `kChainLockH` at columns 7 and 9 and `kCage` at column 8. The upright branch then writes `kChainLockV` to column 8 of row 7, so the lying cage is gone and its two horizontal locks guard nothing. With the new lines `CutsCage` finds the cage part in row 7 and returns true, so the upright cage goes to a column that fits, if there is one.

Row 4 fails differently. With a lying cage at column 8 in that row and an upright draw of 9, the present code sets the back of column 9 to `kFill`. The right lock turns into floor, but its middle stays `kEmpty`, and the cage is left open on one side. Here too the new check sees a cage part in the way, this time at the upper end of the upright column.

There is also a quieter case at the outer ends. The comment above `Cages` promises floor two steps away on both sides. If the row 7 cage is at column 6 and the upright draw is 8, the vertical lock lands exactly on the floor cell next to the right horizontal lock. The lying cage keeps its three cells but loses that floor. I count this as a collision, because the floor is part of the arrangement the helper describes.

This is why `CutsCage` looks one column to either side in the three rows that hold the upright cage and its locks, but only at the column itself in the two end rows. The end rows receive floor, and floor beside a horizontal lock is what that lock should have. With the lying cage at column 8 in row 4, an upright draw of 10 is still accepted, since column 10 is the outer floor cell there and remains floor.

The missing cage needs several failures together. Each row is skipped with a probability of 0.3, a row that is not skipped can still fail the floor test, and the upright column can fail its own. On the two islands, the comment in the loop says a cage at column 8 bridges the gap. If all three rows are skipped there and the upright draw is 8, row 3 has no floor at that column and the function ends with nothing placed. The new code then collects the spots that pass the same tests and draws one of them.

I considered simply leaving out the upright cage whenever it collides. That is shorter, but a lying cage in row 7 rules out five columns, so collisions are common, and many boards would lose their only upright cage. Placing the upright cage first and testing the lying ones against it would protect both, but it would reorder the draws and change boards that are fine today. Redrawing in a loop with a limit on tries would also work most of the time, though it could still give up with a free column left.

Collecting the candidates and drawing once avoids that. When the drawn column has floor but collides, the list holds just the upright columns from 3 to 13 that pass both checks. When nothing has been placed, it also holds the lying spots in the three rows, with columns 4 to 12 as in the loop. The limits match the existing draws, so a fallback cage never stands where an ordinary one could not.

The order of random draws matters, because within one board each draw affects the later ones. The lying loop keeps its draws in the same order, and the upright column is still drawn straight after it. The extra draw comes last and is made only when the drawn spot collides or the board is still without a cage. `Cages` is the last call in its case, so the additional draw does not shift later decorations. A board with at least one cage and no collision keeps its present cells, including one whose upright draw merely finds no floor.

Every layout has its own seed, so the other boards are unaffected. Some cage boards will differ in the generated XML, which is the purpose of the change. The text format and the codes stay as they are, because the new code writes the same back, middle and front values as before.

Laying a cage now happens from three places, so I put it into one helper, `PutCage`, with a small `CageSpot` that holds the column, the row and the orientation. `HasEnds` keeps the two existing floor tests: two columns away for a lying cage, three rows away for an upright one. Both helpers only restate what the two branches do now, and they prevent the fallback from drifting away from the ordinary placement.

Two limits remain. If the upright cage collides and no other column fits, it is left out, but then the lying cage it collided with is intact, so the board still has one. If a shape offered no suitable pair of floor cells anywhere, the list would be empty and the function would place nothing. I believe none of the current shapes is like that, since row 7 appears to have floor at columns 6 and 10 in all of them, but a new shape would have to be checked for it.

A test should call `MakeLayout` for the whole range up to `kLayoutCount` and look at the boards whose `gamemode` is `GameMode::kCage`. Each must contain at least one `kCage` cell. Every such cell must have either `kChainLockH` on both its left and right or `kChainLockV` both above and below, with floor beyond each lock, and no lock may stand without its cage. A second check could compare the boards that already meet these conditions with their present cells, to confirm that they do not change.

@@ -4,7 +4,7 @@
  * floor, then lets helpers decorate the same BoardLayout in place. Floor has to come first,
  * because the helpers for blockers, obstacles, special pieces, earth and cages look for it; only
  * the puzzle helper lays its own. A last pass empties cells without floor and makes sure a dig
- * board has a statuette.
+ * board has a statuette; that a cage board has a cage is up to the cage helper itself.
  */
 #include "story/LayoutMaker.h"
 
@@ -138,31 +138,85 @@
     }
 }
 
-// Cages: a cage between two chain locks, floor tiles two steps away on both sides.
+// A place for a cage: its cell, and whether the locks are above and below it (upright) or to the
+// left and right of it (lying).
+struct CageSpot {
+    int c, r;
+    bool upright;
+};
+
+// The floor a cage needs at its ends. An upright cage brings the floor next to its locks along, so
+// its test looks one step further out.
+bool HasEnds(const BoardLayout& layout, const CageSpot& spot) {
+    if (spot.upright) return Playable(layout, spot.c, spot.r - 3) && Playable(layout, spot.c, spot.r + 3);
+    return Playable(layout, spot.c - 2, spot.r) && Playable(layout, spot.c + 2, spot.r);
+}
+
+// Whether an upright cage would damage a cage that is already there. Lying cages need no such
+// test: they come first, and each has a row of its own.
+bool CutsCage(const BoardLayout& layout, const CageSpot& upright) {
+    for (int r = upright.r - 2; r <= upright.r + 2; ++r) {
+        // The two end rows get floor, which may lie next to a lock. The cage and its locks must
+        // also stay off the floor beside a lying cage's lock, hence the side columns.
+        const int reach = std::abs(r - upright.r) < 2 ? 1 : 0;
+        for (int c = upright.c - reach; c <= upright.c + reach; ++c) {
+            const int back = layout.At(c, r).back;
+            if (back != BackCode::kNone && BackCode::IsClosed(back)) return true;
+        }
+    }
+    return false;
+}
+
+void PutCage(BoardLayout& layout, const CageSpot& spot) {
+    const int dc = spot.upright ? 0 : 1, dr = spot.upright ? 1 : 0;
+    const int lock = spot.upright ? BackCode::kChainLockV : BackCode::kChainLockH;
+    layout.At(spot.c, spot.r) = {BackCode::kCage, MiddleCode::kRandom, FrontCode::kNone, FrontCode::kNone};
+    layout.At(spot.c - dc, spot.r - dr) = {lock, MiddleCode::kEmpty, FrontCode::kNone, FrontCode::kNone};
+    layout.At(spot.c + dc, spot.r + dr) = {lock, MiddleCode::kEmpty, FrontCode::kNone, FrontCode::kNone};
+    if (spot.upright) {
+        // HasEnds looks three rows away and not at these two cells, so floor is forced here to
+        // keep holes from lying next to the locks.
+        layout.At(spot.c, spot.r - 2).back = BackCode::kFill;
+        layout.At(spot.c, spot.r + 2).back = BackCode::kFill;
+    }
+}
+
+// Cages: a cage between two chain locks, floor tiles two steps away on both sides. The board gets
+// at least one, as long as its floor has room for it.
 void Cages(BoardLayout& layout, Rng& rng) {
     const int rows[] = {4, 7, 10};
+    int placed = 0;
     for (int r : rows) {
         if (rng.Chance(0.3)) continue;
-        const int c = rng.Int(4, 12);
+        const CageSpot lying{rng.Int(4, 12), r, false};
         // Only the outer cells are tested; the three between them are overwritten with or without
         // floor. On the two islands, c = 8 finds floor at columns 6 and 10, and the cage with its
         // locks bridges the gap.
-        if (!Playable(layout, c - 2, r) || !Playable(layout, c + 2, r)) continue;
-        layout.At(c, r) = {BackCode::kCage, MiddleCode::kRandom, FrontCode::kNone, FrontCode::kNone};
-        layout.At(c - 1, r) = {BackCode::kChainLockH, MiddleCode::kEmpty, FrontCode::kNone, FrontCode::kNone};
-        layout.At(c + 1, r) = {BackCode::kChainLockH, MiddleCode::kEmpty, FrontCode::kNone, FrontCode::kNone};
+        if (!HasEnds(layout, lying)) continue;
+        PutCage(layout, lying);
+        ++placed;
     }
     // One upright cage with vertical locks.
-    const int c = rng.Int(3, 13);
-    if (Playable(layout, c, 3) && Playable(layout, c, 9)) {
-        layout.At(c, 6) = {BackCode::kCage, MiddleCode::kRandom, FrontCode::kNone, FrontCode::kNone};
-        layout.At(c, 5) = {BackCode::kChainLockV, MiddleCode::kEmpty, FrontCode::kNone, FrontCode::kNone};
-        layout.At(c, 7) = {BackCode::kChainLockV, MiddleCode::kEmpty, FrontCode::kNone, FrontCode::kNone};
-        // Rows 3 and 9 were tested but rows 4 and 8 were not, so floor is forced here to keep
-        // holes from lying next to the locks.
-        layout.At(c, 4).back = BackCode::kFill;
-        layout.At(c, 8).back = BackCode::kFill;
-    }
+    const CageSpot upright{rng.Int(3, 13), 6, true};
+    const bool hasEnds = HasEnds(layout, upright);
+    if (hasEnds && !CutsCage(layout, upright)) {
+        PutCage(layout, upright);
+        return;
+    }
+    // A column without floor just means no upright cage, unless the board would have none at all.
+    if (!hasEnds && placed > 0) return;
+    // Otherwise one more draw picks among the spots that do fit: upright ones if the drawn column
+    // cuts into a lying cage, and lying ones as well if the board is still without a cage.
+    std::vector<CageSpot> spots;
+    if (placed == 0)
+        for (int r : rows)
+            for (int c = 4; c <= 12; ++c)
+                if (HasEnds(layout, {c, r, false})) spots.push_back({c, r, false});
+    for (int c = 3; c <= 13; ++c) {
+        const CageSpot spot{c, upright.r, true};
+        if (HasEnds(layout, spot) && !CutsCage(layout, spot)) spots.push_back(spot);
+    }
+    if (!spots.empty()) PutCage(layout, spots[static_cast<size_t>(rng.Int(0, static_cast<int>(spots.size()) - 1))]);
 }
 
 int StoryMode(int index) {
@@ -232,6 +286,8 @@
             break;
         default:
             Fill(layout, shape, BackCode::kFill);
+            // Cages stays the last step here: it keeps its own cages apart, but a later helper
+            // could cut into them again.
             Cages(layout, rng);
             break;
     }
